In write_stereo_meeting(), the WAV header is finished by cutting bytes off and then overwriting its RIFF size in the host's byte order. That is hard to follow and gives a wrong header on a big-endian host. Simplify it, keeping today's little-endian output byte for byte.

write_stereo_meeting() takes the header that wav() yields without samples and corrects it twice. It cuts off the last four bytes to replace the data size of 0, then copies a second number over offset 4 for the RIFF size. The two sizes are also written in different ways: the data size goes through put_u32(), while the RIFF size goes through std::memcpy and so takes the host's byte order. The existing comment has to admit that the host must be little-endian for the two to agree.

I prefer to write the header from front to back. It starts with "RIFF", then comes the RIFF size, then the 32 bytes of wav()'s header that depend on no size, then the data size. Both sizes go through put_u32(), so the byte order is settled in one place and nothing is written that has to be corrected later. Giving wav() a parameter for sample bytes that follow later would also work, but it would add an argument to a general helper for the sake of a single caller. Spelling out the format fields here would duplicate what wav() already does.

For one second at 48000 Hz, data_bytes is 192000 and the RIFF size is 192036. On a little-endian host the present lines store that size as 24 EE 02 00, and so do the new ones. On a big-endian host the present copy stores 00 02 EE 24, whereas put_u32() still gives 24 EE 02 00. For an hour at the same rate the sizes are 691,200,000 and 691,200,036 under both versions.

The slice has to be exact: it starts at byte 8, after "RIFF" and its size, and ends at byte 40, just before the data size. The header therefore stays 44 bytes long. std::memcpy goes away, and as far as I can tell it is the only reason for including cstring, so that include goes too. I add no new check, because the meeting test that reads this file and compares the recorded length with the requested seconds probably catches a wrong header.

@@ -1,7 +1,6 @@
 // The file mode of the built program against a fake service.
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -136,16 +135,14 @@
     // The size field has 32 bits. An hour at 48 kHz is 691,200,000 bytes and fits; at that rate
     // the limit is a little over six hours.
     const std::uint32_t data_bytes = seconds * rate * 2 * 2;
-    // wav() without samples yields a header whose last four bytes are a data size of 0. They are
-    // cut off and replaced by the real size, so the samples need not be held in memory.
-    std::string header = wav(2, rate, {});
-    header.resize(header.size() - 4);  // the data chunk's size, given here
+    // The header is put together here with the real sizes, so the samples need not be held in
+    // memory. The RIFF size counts the 32 bytes taken from wav(), the data size and the samples.
+    std::string header = "RIFF";
+    put_u32(header, 32 + 4 + data_bytes);
+    // wav() without samples yields 44 bytes. Those from "WAVE" up to and including "data" depend
+    // on no size; the RIFF size stands before them and the data size after them.
+    header += wav(2, rate, {}).substr(8, 32);
     put_u32(header, data_bytes);
-    // The 36 bytes are the header after the RIFF size field. The copy goes to offset 4, over the
-    // size wav() wrote, and takes the host's byte order, which must be little-endian to match
-    // put_u32().
-    const std::uint32_t riff = data_bytes + 36;
-    std::memcpy(header.data() + 4, &riff, 4);
     out << header;
     std::string second;
     // One second is built once and written again and again. 300 Hz has whole periods in it, so the
